The link label tests leave gaps around when a label must stay closed. The plain text test gives the label a callback that does nothing, so an unwanted opening goes unnoticed, and it never tries text that replaces a link set before the window is shown. Losing the Tab stop is judged by the focus policy alone. The click test hands its press to the label even if the position lies outside it, and has no case that starts below the label and ends on it. Please cover these cases, and check that a whole click still opens the label after each mouse case.

The label's promise has two halves: it opens when the user clicks or presses Return on it, and it does not open otherwise. The tests are solid on the first half and thin on the second. The thin spots are in the plain text test, at the end of the keyboard test and in the mouse simulation of opensOnlyOnAClickInside, so I work on those three and leave the test of a link made while hidden alone.

plainTextStaysPlainWhenShown passes `[] {}` as the callback and checks only that textFormat() is Qt::PlainText once the window is shown. If the label ran its callback on a click over that text, nothing would record it and the test would still pass. A local counter, incremented by the callback as the other tests do it, makes such an opening visible. A click at x = 4 and half the label's height lands where the text begins, and the counter has to stay at 0.

The same test covers only a label that has never held a link. The more delicate order is a link set before the window is shown, then replaced by plain text, then shown. The class declares that a link set while hidden waits for the show to become rich text. If that wait survived the call to setPlainText, the show would turn the text into markup. With the present lines, such a mistake would go unseen, because no link is ever pending when the window appears.

I could write a second function for the replaced link, but its body would repeat this one almost entirely. A data function with one bool column, linkBefore, keeps a single body: the false row is today's case, and the true row calls setLink before setPlainText. Both rows use the text `<a href="#">not a link</a>`, so a label that becomes rich text by mistake fails the format comparison and would also have a live anchor under the click.

For the true row the expected values are PlainText for the format, NoFocus for the policy and 0 for the counter. They are the same for the false row, which is the point: where the label has been before should not matter. I leave label->text() out, because the label may shorten a text wider than itself, and whether this one fits in 300 pixels depends on the font of the machine.

The keyboard test ends by calling setPlainText and comparing focusPolicy() with Qt::NoFocus, under a comment saying that plain text is no stop for Tab. That is the setting behind the behaviour and not the behaviour itself. I want a real Tab key to pass over the label. With only one edit in the window there is nowhere else for the focus to go, so a second QLineEdit, created after the label, gives Tab a definite destination.

The creation order then gives the expected result at both moments. While the label holds "Home page", Tab from the first edit lands on the label, as the test already demands, because the new edit comes later in the order. Once the label holds "No update", I put the focus back on the first edit and press Tab again, and the focus widget must be the second edit. I keep the policy comparison too, since it points straight at the cause if Tab goes astray.

There is also a moment that a user can really meet. Changing the focus policy does not by itself take the focus away, so the label may still hold the focus it got as a link when its content becomes plain. Return then reaches a label with nothing to open. At that point clicks is 1 from the earlier Return, so after one more Return and one mouse click it must still be 1. An outdated link that stayed active would make it 2 or 3.

In opensOnlyOnAClickInside, the press, the move and the release all go straight to the label, whatever the position. That is right for a press inside the label, because the widget that takes the press also gets the release. It is wrong for a press below the label. A row with press (4, 60) and release (4, 10) would give the label a press at y = 60, although the label is only 20 high and a real mouse would deliver that press to the window.

So I let window.childAt(press) choose the receiver and fall back to the window itself when no child lies there. For press (4, 10) this is the label, and the events are the same as now. For press (4, 60) the window gets all three events and the counter stays at 0. I convert positions with mapFrom instead of relying on the label sitting at (0, 0). Sending the events through the native window would also route them, but it would bring more of the platform into a test that currently addresses widgets directly.

Two rows use this: one for the link and one for the picture, both pressed at y = 60 and released at y = 10 with 0 expected openings. With correct delivery the label never sees these events, so the rows pin down the outcome for the user and not the label's handling of a stray release. I prefer that to sending the label a lone release, which would test a sequence that the normal mouse grab does not produce.

Finally, each row gets one complete click at x = 4 after its first comparison. For "picture: released outside" the counter is 0 after the drag and must be 1 after the click. For "link: on the link" it goes from 1 to 2. This catches a label that stays stuck after an abandoned press, which the present single comparison cannot show. The position suits both contents, since the link text starts at the left edge and the picture is as large as the label. The existing exact comparison stays in front of it, so a double opening still fails there first.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void linkMadeWhileHiddenWorksOnceShown();
+    void plainTextStaysPlainWhenShown_data();
     void plainTextStaysPlainWhenShown();
     void keyboardReachesAndOpensTheLink();
     void opensOnlyOnAClickInside_data();
@@ -56,16 +57,37 @@
     QCOMPARE(clicks, 2);
 }
 
+void TestLinkLabel::plainTextStaysPlainWhenShown_data()
+{
+    QTest::addColumn<bool>("linkBefore"); // a link is set first and the text replaces it
+
+    QTest::newRow("never a link") << false;
+    // A link set while hidden waits for the show to become rich text. The text that replaces it
+    // must not inherit that wait.
+    QTest::newRow("replaces a link set while hidden") << true;
+}
+
 void TestLinkLabel::plainTextStaysPlainWhenShown()
 {
-    QWidget window;
-    look::LinkLabel *label = look::makeLinkLabel(&window, "LL_Test", QRect(0, 0, 300, 20), [] {});
+    QFETCH(bool, linkBefore);
+
+    testsupport::RecordedServices services;
+    QWidget window;
+    int clicks = 0;
+    look::LinkLabel *label = look::makeLinkLabel(&window, "LL_Test", QRect(0, 0, 300, 20), [&clicks] { ++clicks; });
+    if (linkBefore)
+        label->setLink(QStringLiteral("#"), QStringLiteral("Home"));
     // The text looks like markup on purpose: a QLabel left to detect the format by itself would
     // take it for rich text.
     label->setPlainText(QStringLiteral("<a href=\"#\">not a link</a>"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+
+    // The text starts at the left edge, where a link would take the click.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+    QCOMPARE(clicks, 0);
 }
 
 void TestLinkLabel::keyboardReachesAndOpensTheLink()
@@ -77,6 +99,9 @@
     before->setGeometry(0, 0, 100, 20);
     int clicks = 0;
     look::LinkLabel *label = look::makeLinkLabel(&window, "LL_Test", QRect(0, 30, 300, 20), [&clicks] { ++clicks; });
+    // Made after the label, so it follows the label in the Tab order.
+    auto *after = new QLineEdit(&window);
+    after->setGeometry(110, 0, 100, 20);
     label->setLink(QStringLiteral("#"), QStringLiteral("Home page"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -92,6 +117,17 @@
     // Plain text is no stop for Tab.
     label->setPlainText(QStringLiteral("No update"));
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+
+    // The label may still hold the focus it got as a link, so Return can reach it. Neither the
+    // keyboard nor the mouse finds anything to open any more.
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+    QCOMPARE(clicks, 1);
+
+    // The same Tab that landed on the link now passes over the label.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), after);
 }
 
 void TestLinkLabel::opensOnlyOnAClickInside_data()
@@ -112,6 +148,10 @@
     // click.
     QTest::newRow("picture: inside") << true << QPoint(20, 10) << QPoint(30, 15) << 1;
     QTest::newRow("picture: released outside") << true << QPoint(20, 10) << QPoint(20, 60) << 0;
+    // The window takes a press below the label and keeps the mouse until the release, although
+    // the mouse is over the label by then.
+    QTest::newRow("link: pressed outside") << false << QPoint(4, 60) << QPoint(4, 10) << 0;
+    QTest::newRow("picture: pressed outside") << true << QPoint(20, 60) << QPoint(20, 10) << 0;
 }
 
 void TestLinkLabel::opensOnlyOnAClickInside()
@@ -137,15 +177,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The release goes to the label that took the press, wherever the mouse is by then.
-    QTest::mousePress(label, Qt::LeftButton, {}, press);
-    // Positions are relative to the label even when they lie outside it, so the release row with y
-    // = 60 needs no conversion.
-    QTest::mouseMove(label, release);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+    // The press goes to the widget under the mouse: the label, or the window where no child lies.
+    QWidget *pressed = window.childAt(press);
+    if (!pressed)
+        pressed = &window;
+    // The rows give positions in the window; events take them relative to their widget, even when
+    // they lie outside it.
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFrom(&window, press));
+    // The release goes to the widget that took the press, wherever the mouse is by then.
+    const QPoint end = pressed->mapFrom(&window, release);
+    QTest::mouseMove(pressed, end);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, end);
     // Compares the exact count, so a click that opens twice fails as well as one that does not
     // open.
     QCOMPARE(opened, clicks);
+
+    // Whatever came before, a whole click on the target opens it once more. x = 4 is on the link
+    // text as well as on the picture.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+    QCOMPARE(opened, clicks + 1);
 }
 
 QTEST_MAIN(TestLinkLabel)
